When picturesStandInTheirBlanks fails on the run of blanks in the question line, or on the picture's height relative to that line, the report gives no measured values. Both failures should state what was found, so that a wrong layout can be diagnosed from the test output.

Both checks are compound conditions inside a plain QVERIFY, so a failure prints only the expression text. The first, at > 0 && l.text.mid(at + blanks, 1) != " ", can fail for three different reasons: no run of the required length exists, the first match starts the line, or the first match belongs to a longer run. The second compares the ink's top and bottom with the baseline and the cap line, and it does not say which side failed or by how many pixels. These numbers depend on the fonts and the picture, so they cannot be worked out by reading the test.

I want to keep both conditions exactly as they are and move them to QVERIFY2, which the file already uses with qPrintable. Splitting the first condition into separate checks would tell the reasons apart, but it would still not say how long the run really is. The position at alone is not enough either, because it is -1 whenever the run is too short, whether one blank is missing or all of them. So I count the longest run of blanks in the stored text and report it with the expected count, the position and the shown text. The text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

Take a line where 13 blanks are expected but the longest run has 12. Today the output is only the failed expression; with the message it also says that the longest run is 12 and the first match is at -1. With a run of 14 starting at position 20, the message gives 14 and 20 instead. For the vertical check, suppose the baseline is 100, the capital height is 17 and the ink spans 101 to 120. The message then reads "ink 101..120, capitals 83..100", which shows that the picture sits just below the baseline.

The extra loop only reads l.text, and an empty text simply gives a longest run of 0. What passes or fails stays the same, since neither condition changes, so no further test case is needed. The vertical message gives window coordinates, the same ones the condition compares, so its numbers can be checked directly against the failed expression.

@@ -149,7 +149,17 @@
         // at the end of the text mid returns an empty string, which passes.
         const QString run_(blanks, QLatin1Char(' '));
         const int at = int(l.text.indexOf(run_));
-        QVERIFY(at > 0 && l.text.mid(at + blanks, 1) != " ");
+        // The longest run tells a failure's reader whether the line has too few blanks or too many.
+        int longest = 0, current = 0;
+        for (const QChar c : l.text) {
+            current = c == QLatin1Char(' ') ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        QVERIFY2(at > 0 && l.text.mid(at + blanks, 1) != " ",
+                 qPrintable(QStringLiteral("%1: %2 blanks expected, longest run %3, "
+                                           "first match at %4 in '%5'")
+                                .arg(line).arg(blanks).arg(longest).arg(at)
+                                .arg(displayText(l.text))));
         const int from = advanceTo(l, at), to = advanceTo(l, at + blanks);
 
         const ImageItem *box = p.findImage(image);
@@ -180,7 +190,10 @@
         const int baseline = l.top + fm.ascent();
         // The ink overlaps the capital band when its top lies above the baseline and its bottom
         // below the cap line.
-        QVERIFY(box->top + top < baseline && box->top + bottom > baseline - fm.capHeight());
+        QVERIFY2(box->top + top < baseline && box->top + bottom > baseline - fm.capHeight(),
+                 qPrintable(QStringLiteral("ink %1..%2, capitals %3..%4")
+                                .arg(box->top + top).arg(box->top + bottom)
+                                .arg(baseline - fm.capHeight()).arg(baseline)));
     }
 
     void question7ShowsTheBarsItStoresAsCode5()
